The test that converts images with `BitmapToDib` and reads them back through `DibImage` cannot notice a picture that comes back upside down. Both rows of its sample image hold the same colours, column by column, so swapping the rows changes nothing it compares. A photograph printed on its head would pass. Make the sample reveal swapped rows in every format it is built for. Also check that `DibImage` puts the stored pixel rows in the right order, both for a bottom-up file and for one with a negative height. The existing colour and alpha coverage must stay.

`Probed` builds a picture two rows high, and its two rows are the same as far as colour goes. The indexed branch writes `uint(x)` for both values of `y`. The other branch takes `Probes[x]` once per column, stores it in row 0, changes the alpha and stores the same colour in row 1. The round-trip test expects alpha to be dropped, so after the conversion nothing distinguishes the top row from the bottom one.

This matters because row order is what a DIB most easily gets wrong. BMP rows normally run from the bottom up, a negative height means top down, and `Dib` keeps the header exactly as in the file while exposing `Height` as a positive number. If the conversion or the drawing mishandled that sign, the picture would be upside down. For an RGB32 sample, column 0 holds (200, 30, 40) in both rows today, so a flipped result still gives (200, 30, 40) wherever it is compared.

The fault is in the sample and not in the comparison, so I fix the sample. I want a single rule for which probe sits at a position, used by both branches, so that the indexed image and the direct-colour images cannot drift apart. A small helper, `ProbeAt(x, y)`, returns `(x + y)` modulo the number of probes. Row 1 then starts one probe later than row 0. Column 0 holds (200, 30, 40) above (10, 180, 60), and a flipped picture fails there at once.

The obvious alternative is to store row 1 in reverse order. It does catch a plain vertical flip, but the sample would then look the same after a half turn, which is a flip in both directions. A shift by one has no such symmetry: after a half turn, the top row would read probes 0, 5, 4, 3, 2, 1 instead of 0 to 5. It also wraps cleanly, because the last column of row 1 gets probe 0.

Grey images need a second look, since they use only the red channel of each probe. The reds are 200, 10, 20, 128, 255 and 0, so neighbouring probes always differ, the closest pair being 10 and 20. That gap of 10 is well above the loss of a unit or two that premultiplying can cause, so swapped rows show in the grey and premultiplied samples too.

I want to keep the alpha coverage without introducing new rounding cases. Today alpha 90 goes to the odd columns of row 1, which are the odd-numbered probes. If I tie the alpha to the probe number instead of the column, the same three colours stay translucent and simply move to the even columns. The set of stored pixel values is therefore unchanged, and the existing tolerances should hold as they are.

The round trip has one remaining blind spot: if writing and drawing both reversed the rows, the errors would cancel out. So I also draw files built by `BmpBytes`, whose row order is known from their bytes, once with height 3 and once with height -3. The pixel bytes follow `i * 7 + 1`, and a 3-pixel row at 24 bits takes 12 bytes with padding. With height -3, the top left pixel comes from bytes 1, 8 and 15 in blue, green, red order, so it must be `qRgb(15, 8, 1)`. With height 3 the top row is the last one stored, and the same pixel must be `qRgb(183, 176, 169)`.

The new test computes the expected pixel from `dib.Bits` and compares every position exactly, since no alpha or premultiplying is involved. It asserts the image size first, so a picture that fails to decode stops there instead of causing reads outside a null image. `DibImage` is documented as going through Qt's BMP reader, which honours a negative height, so I expect both heights to pass with the program as it stands. The comment on `Probed` and the opening summary have to describe the new layout and the new check.

@@ -3,8 +3,8 @@
  * changing one field, and passes it to ReadDibFromStream. The reader must either accept the file
  * and keep the header block and pixel bits byte for byte, or refuse it and leave the Dib with zero
  * size and empty blocks. Further tests read from a stream's current position and from no stream,
- * convert images of five QImage formats with BitmapToDib and read them back through DibImage, and
- * fit photograph sizes into a box with FitPhoto.
+ * convert images of five QImage formats with BitmapToDib and read them back through DibImage, draw
+ * a bottom-up and a top-down file with DibImage, and fit photograph sizes into a box with FitPhoto.
  */
 #include "platform/photoprint/PrnDib.h"
 #include "tests/platform_photoprint/BmpBytes.h"
@@ -148,10 +148,17 @@
 const QColor Probes[] = {QColor(200, 30, 40),   QColor(10, 180, 60),   QColor(20, 40, 220),
                          QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0)};
 
-// Builds a 6 x 2 image of the probe colours: row 0 is opaque, and row 1 has alpha 90 in odd
-// columns. An indexed image uses the probes as its colour table, with each column's index in both
-// rows. A grey image takes each probe's red as all three channels so the colour can be held
-// exactly.
+// Gives the index of the probe at (x, y). Row 1 starts one probe later than row 0, so the two rows
+// differ in every column and a picture that comes back upside down does not match.
+int ProbeAt(int x, int y)
+{
+    return (x + y) % int(std::size(Probes));
+}
+
+// Builds a 6 x 2 image of the probe colours, placed by ProbeAt: row 0 is opaque, and row 1 has
+// alpha 90 where the probe's index is odd. An indexed image uses the probes as its colour table
+// and is opaque. A grey image takes each probe's red as all three channels so the colour can be
+// held exactly.
 QImage Probed(QImage::Format format)
 {
     constexpr int count = int(std::size(Probes));
@@ -163,17 +170,20 @@
         image.setColorTable(table);
         for (int x = 0; x < count; ++x)
             for (int y = 0; y < 2; ++y)
-                image.setPixel(x, y, uint(x));
+                image.setPixel(x, y, uint(ProbeAt(x, y)));
         return image;
     }
     QImage image(count, 2, format);
     for (int x = 0; x < count; ++x) {
-        QColor c = Probes[x];
-        if (format == QImage::Format_Grayscale8)
-            c = QColor(c.red(), c.red(), c.red());
-        image.setPixelColor(x, 0, c);
-        c.setAlpha(x % 2 ? 90 : 255);
-        image.setPixelColor(x, 1, c);
+        for (int y = 0; y < 2; ++y) {
+            const int probe = ProbeAt(x, y);
+            QColor c = Probes[probe];
+            if (format == QImage::Format_Grayscale8)
+                c = QColor(c.red(), c.red(), c.red());
+            if (y == 1 && probe % 2)
+                c.setAlpha(90);
+            image.setPixelColor(x, y, c);
+        }
     }
     return image;
 }
@@ -221,6 +231,32 @@
     EXPECT_TRUE(dib.isEmpty());
 }
 
+// The same pixel bytes are drawn with a positive and a negative height. The first stored row is
+// the bottom of the picture for height 3 and its top for height -3. A stored row takes 12 bytes,
+// and each pixel is blue, green, red.
+TEST(PrnDib, DibImageFollowsTheStoredRowOrder)
+{
+    const int heights[] = {3, -3};
+    for (const int height : heights) {
+        BmpSpec spec;
+        spec.height = height;
+        QByteArray bytes = BmpBytes(spec);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        Dib dib;
+        ASSERT_TRUE(ReadDibFromStream(&stream, dib)) << "height " << height;
+        const QImage image = DibImage(dib);
+        ASSERT_EQ(image.size(), QSize(3, 3)) << "height " << height;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int at = 12 * (height < 0 ? y : 2 - y) + 3 * x;
+                const QRgb want = qRgb(uchar(dib.Bits.at(at + 2)), uchar(dib.Bits.at(at + 1)), uchar(dib.Bits.at(at)));
+                EXPECT_EQ(image.pixel(x, y), want) << "height " << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct FitCase {
     int wd;
     int ht;
